The tests for the backup page start only one backup on any page. After that run they call InitNow() and check the ready state, but they never start a second backup. A user who picks a new target after a failure does exactly that, so leftovers from an earlier run could go unnoticed. Please cover a good run after a failed one, a failed run after a good one, and two good runs in a row. Also cover the stage pictures and captions of a second run. Keep every existing check, and keep counting Finish emissions exactly.

The successful-run test sets the target, calls StartBackup() once, checks the widgets and the archive, and then calls InitNow() and ExpectReady(). The failing-run test has the same shape. Both therefore prove that the page looks ready again, and the comment in the first even says the page is back for another run, but neither starts that run. A page can look ready while the state behind it still belongs to the previous backup.

That matters because the page is meant to be reused. The engine behind it keeps members for the state of a run, such as its entry counts and the last error, and it lives as long as the page does. If one of those were not reset, a first run would pass and a second could fail or show the wrong outcome. ExpectReady() looks at the state label, the bar, the pictures and which view is shown, so it cannot notice a stale counter. Only a real second StartBackup() can.

Three orders of outcomes are worth pinning down. A failure followed by a success is what happens when the user chooses another target. A success followed by a failure could leave the completed texts standing, or damage the archive that already exists. Two successes in a row could leave the first path in the box, or touch the first file while writing the second.

With the present layout, each of these tests would repeat a long block of checks. The successful-run test spells out the pictures, both frames, the title, the notice, the path, the bold font, the advice, the timer and two unzip commands, and the failing-run test repeats the frames, the title, the notice and the timer. Copying that three more times would invite the copies to drift apart. I put these checks into the fixture as ExpectCompleted, ExpectFailed and ExpectArchiveOpens, with ExpectResult holding what both outcomes share.

The helpers compare the title and the notice with the constants that the page's headers declare, such as backup::kCompletedTitle and backup::kFailNotice. On its own that would be weaker than today, because a changed constant would change both sides of the comparison. So the two existing tests keep their literal titles and notices beside the helper call. The exact wording, including the trailing blank of the failure notice, stays pinned there, and the new tests only have to tell one outcome from the other.

Finish needs a recorder that outlives a single run. Today each of the two tests connects its own local vector just before StartBackup(). I connect once in SetUp instead and collect every emission in a fixture member, finishes. Clearing it between runs would be possible, but keeping the whole history is stricter, because a stray Finish from InitNow() between two runs then shows up as an extra entry.

For one good run the present lines give a vector of size 1 whose first element is true, checked in two statements. The new check compares finishes with a vector holding just true, which says the same thing at once and prints the whole list when it fails. For a failure followed by a retry, finishes has to be false, true. If the second run emitted twice, it would be false, true, true, and the comparison would fail.

The recorder's lambda captures the fixture, so lifetime needs a thought. TearDown resets the page before the fixture's members are destroyed, and I also declare finishes before page, so the vector outlives the page in either case. The connection needs no explicit disconnect, since it disappears with its sender.

The failing target also becomes a helper, UnwritableTarget(). It writes the plain file and returns a path beneath it, as the failing-run test does now, so both new tests that need a failure use the same cause. The failing-run test additionally checks that at least one box was shown. The observer interface says that a failure's message has been shown by the time the run is reported finished, so this expectation follows from the contract. I leave the box's text alone, because I have not confirmed which message this particular target produces.

In the retry test, the prompter answers every box with OK for the whole test, which could hide a box in the second run. I therefore remember how many boxes there are after the failure and expect the same number after the good run to retry.msb. The successful-run test already expects no box from a good run, so the second run should add none either. The completed view has to name retry.msb, and that archive has to open with the password.

For the opposite order, I read the bytes of first.msb after the good run and compare them after the failed one. Comparing bytes is stricter than running unzip again, since it also notices a rewritten but still valid archive. I use EXPECT_TRUE on the equality so that a mismatch does not print a binary file into the log. For two good runs, I open both archives only after the last run, so the check on one.msb also shows that writing two.msb left it usable.

The watched test is the right place for the drawing of a second run, because it already has a page and a prompter with a hook on every yield. One detail stands in the way: the comment above it says the first stage's arrow steps on from the last frame shown. The first frame of a second run therefore depends on where the run before stopped, and a fixed number there would pin an accident. I let look leave the frame numbers out on request, with the numbered form as the default, so the existing expectations keep their meaning.

With the numbers, the first stage of the first run reads arrow1* waiting waiting running. Without them, the second run reads arrow* waiting waiting running, then tick arrow* waiting running, then tick tick arrow* running, and finally tick tick tick still. The second hook does not fire the timer by hand, so equal neighbours collapse and four entries remain. If a tick or a bold caption survived from the first run, one of these lines would differ. Before that run, I also compare look() with the ready line taken at the start, which includes the captions that ExpectReady() does not examine.

The long-path test only needs its text comparison replaced by ExpectCompleted, which contains that comparison and also checks the rest of the completed view at the narrower width. I use a fresh file name for every good run on purpose. What happens when a target already exists is a separate question about the archive writer, and mixing it in would make a failure here harder to read. No new include is needed, since the strings, vectors and Qt classes involved are already in use.

@@ -56,6 +56,8 @@
             ++total;
         }
         page = std::make_unique<ucBack4>(*catalogue, prompter, reg::PlatformRegistry());
+        // Keeps the emissions of all the test's runs, so one too many shows as an extra entry.
+        QObject::connect(page.get(), &ucBack4::Finish, [this](bool b) { finishes.push_back(b); });
         // isVisible() on a child is true only while its window is shown too, so ResultShown() and
         // ProgressShown() depend on this call.
         page->show();
@@ -89,6 +91,47 @@
         EXPECT_FALSE(ResultShown());
     }
 
+    // What any finished run shows: the result view in place of the progress view, and an
+    // animation at rest.
+    void ExpectResult(const char* title, const char* notice) const {
+        EXPECT_TRUE(ResultShown());
+        EXPECT_FALSE(ProgressShown());
+        EXPECT_EQ(Label("lblResultTitle")->text(), title);
+        EXPECT_EQ(Label("lblNotice")->text(), notice);
+        EXPECT_FALSE(page->findChild<QTimer*>("tmrAnimation")->isActive());
+    }
+    void ExpectCompleted(const std::string& archive) const {
+        ExpectResult(backup::kCompletedTitle, backup::kCompletedNotice);
+        EXPECT_EQ(Pictures(), std::vector<QString>(3, "tick"));
+        EXPECT_EQ(Path()->toPlainText().toStdString(), archive);
+        EXPECT_TRUE(Path()->font().bold());
+        EXPECT_EQ(Label("lblAdvice")->text(), backup::kAdvice);
+    }
+    void ExpectFailed() const { ExpectResult(backup::kFailTitle, backup::kFailNotice); }
+
+    static void ExpectArchiveOpens(const std::string& archive) {
+        std::string out;
+        // unzip -t reads the entries and checks their CRCs with the password given; its output is
+        // kept for the failure message.
+        EXPECT_EQ(test::RunCommand("unzip -t -P " + test::Quote(kPassword) + " " +
+                                       test::Quote(archive) + " 2>&1",
+                                   &out),
+                  0)
+            << out;
+        // A wrong password has to fail here, as unzip would pass an unencrypted archive whatever
+        // -P says.
+        EXPECT_NE(
+            test::RunCommand("unzip -t -P wrong " + test::Quote(archive) + " >/dev/null 2>&1"), 0);
+    }
+
+    // A target no run can write: its folder lies beneath a plain file.
+    std::string UnwritableTarget() {
+        WriteFile("plain", "x");
+        return Dir() + "plain/sub/demo.msb";
+    }
+
+    // Declared before page, whose signal fills it.
+    std::vector<bool> finishes;
     std::unique_ptr<cProcessItem> catalogue;
     std::unique_ptr<ucBack4> page;
 };
@@ -97,40 +140,19 @@
     const std::string archive = Dir() + "demo.msb";
     page->SetZipFileName(archive);
     ExpectReady();
-    // Keeps each emission, so a second Finish would show as a size of 2.
-    std::vector<bool> finish;
-    QObject::connect(page.get(), &ucBack4::Finish, [&](bool b) { finish.push_back(b); });
-
-    page->StartBackup();
-
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_TRUE(finish[0]);
+
+    page->StartBackup();
+
+    ASSERT_EQ(finishes, (std::vector<bool>{true}));
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(prompter.boxes.empty()) << prompter.Texts().front();
-    EXPECT_EQ(Pictures(), std::vector<QString>(3, "tick"));
-    EXPECT_TRUE(ResultShown());
-    EXPECT_FALSE(ProgressShown());
+    ExpectCompleted(archive);
+    // The exact words, which ExpectCompleted only compares with the page's constants.
     EXPECT_EQ(Label("lblResultTitle")->text(), "Backup Completed");
     EXPECT_EQ(Label("lblNotice")->text(),
               "Your Outlook Express data has been successfully backed up to the following file:");
-    EXPECT_EQ(Path()->toPlainText().toStdString(), archive);
-    EXPECT_TRUE(Path()->font().bold());
-    EXPECT_EQ(Label("lblAdvice")->text(), backup::kAdvice);
-    EXPECT_FALSE(page->findChild<QTimer*>("tmrAnimation")->isActive());
-
-    std::string out;
-    // unzip -t reads the entries and checks their CRCs with the password given; its output is kept
-    // for the failure message.
-    EXPECT_EQ(test::RunCommand("unzip -t -P " + test::Quote(kPassword) + " " +
-                                   test::Quote(archive) + " 2>&1",
-                               &out),
-              0)
-        << out;
-    // A wrong password has to fail here, as unzip would pass an unencrypted archive whatever -P
-    // says.
-    EXPECT_NE(test::RunCommand("unzip -t -P wrong " + test::Quote(archive) + " >/dev/null 2>&1"),
-              0);
+    ExpectArchiveOpens(archive);
 
     // Back on the page for another run: the ready state again.
     page->InitNow();
@@ -140,6 +162,7 @@
 // The progress view at each yield of a run: every stage's picture (an arrow with
 // its frame), and the captions in bold. Each stage's arrow starts at frame 0 but
 // the first's, which steps on from the last frame shown; the timer steps it on.
+// A second run on the same page goes through the same stages.
 TEST_F(Back4Test, EachStageShowsAnArrowAndABoldCaptionThenATick) {
     // Runs a hook each time the page yields during a run, which lets the test look at the widgets
     // between steps. The hook is empty until it is set below, and calling an empty std::function
@@ -160,14 +183,14 @@
     own.InitNow();
     auto* timer = own.findChild<QTimer*>("tmrAnimation");
     // Puts the three steps on one line, such as "arrow1* waiting waiting ": the picture, the frame
-    // number for an arrow only, and a star where the caption is bold.
-    auto look = [&own] {
+    // number for an arrow only (and only if asked for), and a star where the caption is bold.
+    auto look = [&own](bool withFrames = true) {
         std::string text;
         for (int step = 0; step < backup::kBackupStepCount; ++step) {
             auto* image = own.findChild<QLabel*>(QString("imgStep%1").arg(step));
             auto* caption = own.findChild<QLabel*>(QString("lblStep%1").arg(step));
             text += image->property("picture").toString().toStdString();
-            if (image->property("picture").toString() == "arrow")
+            if (withFrames && image->property("picture").toString() == "arrow")
                 text += std::to_string(image->property("frame").toInt());
             text += caption->font().bold() ? "* " : " ";
         }
@@ -201,29 +224,101 @@
     EXPECT_EQ(looks, expected);
     // The bar reads 0 after the run, not its full value.
     EXPECT_EQ(own.findChild<QProgressBar*>("pbProgress")->value(), 0);
+
+    // The second run. The frame its first arrow starts at depends on the run before, so the
+    // numbers are left out.
+    own.InitNow();
+    own.SetZipFileName(Dir() + "watched2.msb");
+    EXPECT_EQ(look(), ready);
+    looks.clear();
+    watching.onYield = [&] {
+        const std::string now = look(false) + (timer->isActive() ? "running" : "still");
+        if (looks.empty() || looks.back() != now)
+            looks.push_back(now);
+    };
+    own.StartBackup();
+    const std::vector<std::string> again = {
+        "arrow* waiting waiting running", "tick arrow* waiting running",
+        "tick tick arrow* running", "tick tick tick still"};
+    EXPECT_EQ(looks, again);
 }
 
 TEST_F(Back4Test, ARunThatCannotWriteFinishesOnceWithTheFailureTexts) {
-    // The target folder lies beneath a plain file.
-    WriteFile("plain", "x");
-    page->SetZipFileName(Dir() + "plain/sub/demo.msb");
+    page->SetZipFileName(UnwritableTarget());
     prompter.AnswerAllBoxes(Answer::OK);
-    std::vector<bool> finish;
-    QObject::connect(page.get(), &ucBack4::Finish, [&](bool b) { finish.push_back(b); });
-
-    page->StartBackup();
-
-    ASSERT_EQ(finish.size(), 1u);
-    EXPECT_FALSE(finish[0]);
-    EXPECT_TRUE(ResultShown());
-    EXPECT_FALSE(ProgressShown());
+
+    page->StartBackup();
+
+    ASSERT_EQ(finishes, (std::vector<bool>{false}));
+    // The user has been told by the time the run is over.
+    EXPECT_FALSE(prompter.boxes.empty());
+    ExpectFailed();
+    // The exact words, which ExpectFailed only compares with the page's constants.
     EXPECT_EQ(Label("lblResultTitle")->text(), "Backup Fail");
     EXPECT_EQ(Label("lblNotice")->text(),
               "Your Outlook Express data haven't backed up successfully, please try again! ");
-    EXPECT_FALSE(page->findChild<QTimer*>("tmrAnimation")->isActive());
 
     page->InitNow();
     ExpectReady();
+}
+
+// The way on from a failure: another target, and the same page runs again.
+TEST_F(Back4Test, AGoodRunAfterAFailedOneShowsNothingOfTheFailure) {
+    prompter.AnswerAllBoxes(Answer::OK);
+    page->SetZipFileName(UnwritableTarget());
+    page->StartBackup();
+    ASSERT_EQ(finishes, (std::vector<bool>{false}));
+    ExpectFailed();
+    // Every box is answered in this test, so one in the second run shows only in the count.
+    const auto boxesBefore = prompter.boxes.size();
+
+    const std::string archive = Dir() + "retry.msb";
+    page->InitNow();
+    page->SetZipFileName(archive);
+    ExpectReady();
+    page->StartBackup();
+
+    EXPECT_EQ(finishes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(prompter.boxes.size(), boxesBefore);
+    ExpectCompleted(archive);
+    ExpectArchiveOpens(archive);
+}
+
+TEST_F(Back4Test, AFailedRunAfterAGoodOneLeavesTheFirstArchiveAlone) {
+    const std::string archive = Dir() + "first.msb";
+    page->SetZipFileName(archive);
+    page->StartBackup();
+    ASSERT_EQ(finishes, (std::vector<bool>{true}));
+    ExpectCompleted(archive);
+    const std::string bytes = ReadFile(archive);
+
+    prompter.AnswerAllBoxes(Answer::OK);
+    page->InitNow();
+    page->SetZipFileName(UnwritableTarget());
+    ExpectReady();
+    page->StartBackup();
+
+    EXPECT_EQ(finishes, (std::vector<bool>{true, false}));
+    ExpectFailed();
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(archive) == bytes);
+}
+
+TEST_F(Back4Test, TwoGoodRunsEachLeaveTheirOwnArchive) {
+    const std::vector<std::string> archives = {Dir() + "one.msb", Dir() + "two.msb"};
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        page->InitNow();
+        page->SetZipFileName(archive);
+        ExpectReady();
+        page->StartBackup();
+        ExpectCompleted(archive);
+    }
+    EXPECT_EQ(finishes, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(prompter.boxes.empty());
+    // Opened only now, as the second run must leave the first archive usable.
+    for (const std::string& archive : archives)
+        ExpectArchiveOpens(archive);
 }
 
 // A long archive path is shown whole, end and ".msw" included, and copies as one.
@@ -245,7 +340,7 @@
 
     QTextEdit* path = Path();
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(path->toPlainText().toStdString(), archive);
+    ExpectCompleted(archive);
     EXPECT_EQ(path->toolTip().toStdString(), archive);
     // Every line of it lies inside the box: nothing runs off to the right or below.
     const QSizeF shown = path->document()->size();
